The update wizard's input page does needless work when its list holds many rows. Adding a batch of files inserts them one at a time. Removing a large selection deletes row by row and gathers the remaining selected rows just to enable or disable the Remove button. Pressing Next works out the courseware extension again for each row. Make these operations scale to lists of thousands of rows. The resulting rows, their order, the button state and the file-or-folder decision must stay as they are. The list may announce added and removed rows in blocks instead of singly.

The list rows are this page's data, so the operations whose cost grows with the row count are the ones worth looking at: adding files, removing a selection, reacting to a selection change, and the pass over the rows in validatePage. Each of them does something per row that is only needed once per operation, or once per block of rows.

Removal is the worst case. mBttnRemove_clicked calls qDeleteAll on mList->selectedItems(), so each QListWidgetItem takes itself out of the list on its own. For each one, Qt has to find the item's row, announce a removal and update the selection model. Deleting a selected row changes the selection, so the list also emits itemSelectionChanged. By its name, mList_itemSelectionChanged is probably connected to that signal, and it calls selectedItems() again only to test whether the result is empty.

With 1000 selected rows, the first deletion leaves 999 selected, the next 998, and so on down to 0. If the slot runs after each deletion, it builds lists with 499500 entries in total, and all of them serve to answer a yes or no question. That is quadratic in the size of the selection, and it comes on top of 1000 separate row removals in the view.

I want to fix both halves. The slot can ask the selection model directly through hasSelection(), which does not list the selected rows. All rows here are plain text items with default flags, so they are selectable and enabled, and hasSelection() gives the same answer as a non-empty selectedItems(). This also helps ordinary selecting with Shift or by dragging, because the slot then no longer gathers the whole selection at each change.

For the removal itself, I join the selected rows into runs of neighbouring rows and call removeRows on the list's model once per run. The model behind a QListWidget deletes the items of the rows it removes, so ownership works out as it does with qDeleteAll. I take the row numbers from selectedIndexes() of the selection model, which contains no duplicates but has no defined order, so I sort them first.

The sort is descending, and that matters for correctness. Removing a run shifts only the rows below it, so working from the end of the list upwards keeps the row numbers of the remaining runs valid. If rows 1, 2 and 5 are selected out of seven, the sorted rows are 5, 2, 1, and the runs are one row from 5 and two rows from 1. After the first removal, rows 1 and 2 are still where they were. The present lines delete three items singly and leave the same rows: those that were 0, 3, 4 and 6.

With the 1000 neighbouring rows from before, there is a single run, one removeRows call and one explicit refresh of the button afterwards. The worst case is a selection of every second row, which still needs one removal per row. The slot stays cheap there, though, so the repeated building of item lists is gone in that case as well. An empty selection gives no runs, and the click then only refreshes the button and emits completeChanged, as it does now.

I considered blocking the list's signals during the removal instead. That would silence the slot, but it would also hide the selection change from any other listener, and it would leave the row-by-row removals in place. Resetting the list and adding the surviving rows again would be simple too, but it would throw away the scroll position and the current row. Removing runs keeps the list intact and addresses the cost where it arises.

Adding files has the milder form of the same problem. The loop in mBttnAddMtrl_clicked copies each path, replaces its backslashes and calls addItem, so the view handles one insertion per file before sortItems puts everything in order. I make files non-const, replace the backslashes in place, and pass the whole list to addItems, which appends it as one insertion. For 500 chosen files that is one announced block instead of 500.

The result of adding is the same. The paths are appended in the order in which the chooser returned them, and sortItems then runs over the whole list exactly as before. A path such as D:\old\a.mf2 becomes D:/old/a.mf2 in both forms. Changing the strings in place is safe because files is a local copy of what the prompt service returned.

In validatePage, the cost per row is in IsFileRow. It finds the last dot, copies the text after it with mid, and calls MtrlExt(), which converts the wide-character extension into a new QString. That happens for each row that contains a dot, although the extension is the same throughout. I build the suffix, a dot followed by the extension, once before the loop, and let IsFileRow test the row with a case-insensitive endsWith, which copies nothing.

This is equivalent only because the extension contains no dot. The program's extension is mf2, so a row ending in .mf2 necessarily has that dot as its last one. D:/old/unit1.MF2 has MF2 after its last dot today and is a file; it also ends with .mf2 when case is ignored, so it stays a file. D:/v1.2/unit gives 2/unit today and is a folder, and it does not end with .mf2 either. D:/old/unit has no dot and is a folder both ways. I record the condition in the comment, because an extension with a dot inside would not behave the same under the two tests.

I leave the view's layout settings alone. setUniformItemSizes would speed up layout further, but it lets the view take the size of one row for all rows, and paths differ in width, so long ones could be cut off or scroll wrongly. That would be a visible change. I also do not remember the outcome of an earlier pass in validatePage: the listing is cleared and rebuilt at each Next, and folder contents can change on disk in between.

A test should pin down the behaviour before the speed. Selecting rows 1, 2 and 5 of seven and clicking Remove should leave the other four in order and disable the button, and the same selection made in a different click order should give the same rows. A spy on the model's rowsRemoved should then count two signals, and a spy on rowsInserted should count one for a scripted choice of several files. The wizard tests already call validatePage and check its result, so a mixed-case extension and a folder with a dot in its path would be useful rows to add there.

@@ -8,8 +8,10 @@
  */
 #include "creation/VPageUpdateInput.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -17,7 +19,10 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "QuendelIntf.h"
 #include "base/PromptService.h"
@@ -36,12 +41,16 @@
 
 QString MtrlExt() { return QString::fromWCharArray(GetMtrlV2Ext()); }
 
+// What a file row ends with: a dot and the old courseware's extension. It is the same for every
+// row, so a pass over the rows builds it once and hands it to IsFileRow.
+QString FileRowSuffix() { return QString(".%1").arg(MtrlExt()); }
+
 // A row is a file when the text after its last "." is the old courseware's extension.
-bool IsFileRow(const QString& row) {
-  // Only the last dot counts. "D:/old/unit" has none, so it is a folder; in "D:/v1.2/unit" the
-  // text after it is "2/unit", which does not match the extension, so that is a folder too.
-  const int dot = row.lastIndexOf('.');
-  return dot >= 0 && row.mid(dot + 1).compare(MtrlExt(), Qt::CaseInsensitive) == 0;
+bool IsFileRow(const QString& row, const QString& suffix) {
+  // The extension has no dot of its own, so the dot of a matching suffix is the last one of the
+  // row. "D:/old/unit" and "D:/v1.2/unit" do not end with the suffix, so both are folders. The
+  // test copies no part of the row.
+  return row.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 // Old courseware below the folder; 0 when the courseware manager gives no lister.
@@ -49,6 +58,35 @@
   // The caller of NewLister owns the lister, so the unique_ptr frees it on both ways out.
   std::unique_ptr<NiDll::NiQuendel::IQuendel> lister(CUpdateMtrlListing::NewLister(folder));
   return lister ? NiDll::NiQuendel::CQuendelUtils::GetTotalMtrlCount(lister.get()) : 0;
+}
+
+// Neighbouring selected rows: count rows from first on.
+struct SRowRun {
+  int first;
+  int count;
+};
+
+// The selected rows joined into runs, the run nearest the end of the list first. In that order
+// the removal of one run leaves the row numbers of the runs after it valid.
+std::vector<SRowRun> SelectedRuns(const QListWidget* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(selected.size());
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection model gives its indexes without duplicates but in no fixed order.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+
+  std::vector<SRowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().first == row + 1) {
+      // Directly above the run collected so far: the run grows upwards.
+      runs.back().first = row;
+      ++runs.back().count;
+    } else {
+      runs.push_back({row, 1});
+    }
+  }
+  return runs;
 }
 
 QPushButton* NewButton(QWidget* parent, const char* text, const char* tip) {
@@ -98,12 +136,13 @@
 bool VPageUpdateInput::isComplete() const { return mList->count() > 0; }
 
 void VPageUpdateInput::mBttnAddMtrl_clicked() {
-  const QStringList files =
+  QStringList files =
       NmPrompt::GetOpenFileNames(this, QString(), QString(), QString("courseware v1 files (*.%1)").arg(MtrlExt()));
   if (!files.isEmpty()) {
-    // The loop variable is a copy because replace edits the string in place. Rows hold forward
-    // slashes only, as folder rows do.
-    for (QString f : files) mList->addItem(f.replace('\\', '/'));
+    // Rows hold forward slashes only, as folder rows do.
+    for (QString& f : files) f.replace('\\', '/');
+    // One insertion for the whole batch; addItem would make the view handle each file separately.
+    mList->addItems(files);
     // Sorts the whole list, folder rows included. A folder added afterwards stays at the end until
     // files are added again.
     mList->sortItems(Qt::AscendingOrder);
@@ -126,9 +165,11 @@
 }
 
 void VPageUpdateInput::mBttnRemove_clicked() {
-  // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a list of its
-  // own, so the deletions do not disturb the loop over it.
-  qDeleteAll(mList->selectedItems());
+  // The model deletes the items of the rows it removes. Whole runs go at once, because each
+  // removal makes the view and the selection model update themselves. The runs are plain row
+  // numbers, so the removals do not disturb the loop over them.
+  const std::vector<SRowRun> runs = SelectedRuns(mList);
+  for (const SRowRun& run : runs) mList->model()->removeRows(run.first, run.count);
   mList_itemSelectionChanged();
   emit completeChanged();
 }
@@ -138,7 +179,11 @@
   emit completeChanged();
 }
 
-void VPageUpdateInput::mList_itemSelectionChanged() { mBttnRemove->setEnabled(!mList->selectedItems().isEmpty()); }
+void VPageUpdateInput::mList_itemSelectionChanged() {
+  // Runs at every change of the selection, also between the removals of mBttnRemove_clicked, so it
+  // asks only whether there is a selection and does not gather the selected items.
+  mBttnRemove->setEnabled(mList->selectionModel()->hasSelection());
+}
 
 // Rebuilds the listing from the rows. Two file rows and a folder in which AddMtrlDir reports 3
 // give a total of 5, and the wizard moves on.
@@ -147,10 +192,11 @@
   // Next can be pressed again after Back; without this the entries of the earlier pass would stay
   // beside the new ones.
   m_pListing->Clear();
+  const QString suffix = FileRowSuffix();
   int total = 0;
   for (int i = 0; i < mList->count(); ++i) {
     const QString row = mList->item(i)->text();
-    if (IsFileRow(row)) {
+    if (IsFileRow(row, suffix)) {
       m_pListing->AddMtrlFile(row);
       ++total;
     } else {
